The canvas editor can only resize mappings by dragging a handle, and only one mapping at a time. Holding Ctrl with an arrow key just moves the selection, as the plain arrow does. We want Ctrl with an arrow key to resize every selected mapping instead: right and left change the width, down and up the height, the top-left corner stays put, and Shift makes the step 10 pixels rather than 1. Shrinking must stop at the handles' minimum size. Holding the key should be one undo step, and the editor should claim these keys while something is selected.

The keyboard can move mappings today but not size them. In `keyPress`, the four arrow cases all call `nudge` with a step that depends only on Shift, so Ctrl has no effect on an arrow key. `keyCommand` doesn't recognise an arrow as a shortcut either, so the key falls through to those cases. Someone who wants a mapping exactly one pixel wider has to do it with the pointer, where one view point may be several canvas pixels.

Ctrl with an arrow is the natural place for this. The plain arrow and the Shift arrow are already taken by moving, and `keyCommand` already treats Ctrl without Alt or Meta as the modifier for editor commands. I use exactly that rule for the arrows, so Ctrl+Alt+Right and Meta+Right keep moving the selection as they do now. To keep the two readings identical, I pull the modifier test out of `keyCommand` into `hasPlainControl` and call it from both places. The old test strips the keypad modifier first, but it only ever looks at Ctrl, Alt, Meta and Shift, so dropping that step changes nothing for the existing shortcuts.

The direction of an arrow and the size of its step are needed for moving, for resizing and for deciding whether to claim the key. I put them in one small function, `arrowStep`, which returns a signed pair, or nothing for other keys. For a move the pair is an offset, and for a resize the same pair is a change of width and height. Right therefore widens, Left narrows, Down makes taller and Up makes shorter, always with the top-left corner fixed.

Take a selected mapping at x 100, y 50 with width 320 and height 180. Under the present lines Ctrl+Right reaches the `Qt::Key_Right` case with `step` equal to 1, and the transaction puts the mapping at x 101 with its size unchanged. Under the new lines x stays 100 and the width becomes 321. Ctrl+Shift+Down on the original rectangle today moves y from 50 to 60; afterwards y stays 50 and the height becomes 190.

The lower bound needs care. `CanvasEditorHandles::kMinimumSize` is 10 canvas pixels, and a keyboard resize should respect the same limit as a handle drag. A mapping 14 pixels wide that gets Ctrl+Shift+Left would go to 4, so it stops at 10. A project may also contain a mapping that is already narrower than 10, since `PixelRect` restricts nothing. Simply raising the result to 10 would make a shrink key enlarge it.

So the floor in `resizedExtent` is the smaller of the current extent and the minimum. A mapping 6 pixels wide stays at 6 when it is told to shrink, and goes to 7 on Ctrl+Right. With a change of zero the function returns the extent it was given, which means the axis the arrow does not touch is left alone even when it is below the minimum. The addition goes through `PixelMath::Wide` and `PixelMath::clamp`, as `nudge` does, so huge extents do not overflow.

I considered reusing `CanvasEditorHandles::resized` with a right or bottom handle. Its declared contract is that width and height are raised to the minimum, which is right for a drag but would probably alter the untouched axis of a very thin mapping. I also considered snapping the moved edge, as a drag does. A key that steps by one pixel has to be able to leave a snap line, so snapping would defeat the purpose; `nudge` does not snap either.

With several mappings selected, each one changes by the same number of pixels, which matches how a nudge treats a selection. Scaling the group's union would need rounding rules and would move the mappings, and neither is expected from a one-pixel step. Mappings whose rectangle does not change are left out, and when none changes no transaction is sent, so pressing Ctrl+Left at the minimum does not leave an empty undo step. The action name follows the number of selected mappings rather than the number that changed. It therefore does not switch between singular and plural halfway through a held key when one member reaches its minimum.

Undo grouping follows the nudge: a new press gets a fresh merge key and auto-repeats reuse it. I keep both kinds of edit in `nudgeKey_`, because a new member would mean changing the class declaration. Sharing the field brings one trap. If someone holds Right and then adds Ctrl while the key repeats, the present test, `!repeated || nudgeKey_.isEmpty()`, would let the resize join the move's undo step.

`keyStepMergeKey` therefore reuses the stored key only when it starts with the prefix of the same kind of edit. Moves keep the form `nudge-1`, and keyboard resizes use `grow-1`, both numbered from `gestureSerial_`. Until a resize happens, `nudgeKey_` is either empty or starts with `nudge-`, so plain nudging produces the same keys as before. In the resize branch I renew the key before checking whether anything changed. Otherwise a press that had no effect would leave an older `grow-` key behind for its repeats to join.

A resize is ignored while a gesture is under way, just as `nudge` returns early in that case. The drag has captured its starting rectangles, and a write from the keyboard in the middle of it would be overwritten or would combine confusingly with it. The key still counts as accepted in that state and with an empty selection, which is what Ctrl with an arrow returns today, so the caller sees no difference in `accepted`.

`wantsKey` has to change as well. It claims keys that a window shortcut might otherwise take, and the drawing area asks it with each such key before passing presses to `keyPress`. Today it answers false for Ctrl with an arrow, because `keyCommand` gives `none`. I make it answer true for those keys when the selection is not empty. With nothing selected there is nothing to resize, so a window shortcut may still have them, which is the same reasoning the Escape condition already follows. Plain arrows are not claimed, as before.

Tests should pin down the rectangle after each of the four keys, with and without Shift, including that x and y are unchanged. They should cover widths 14 and 6 under shrinking, with no transaction in the second case when only that mapping is selected. A press followed by two auto-repeats should carry one merge key, a second press a different one, and a repeat that switches from moving to resizing must not reuse the `nudge-` key. Two selected mappings should both change in one transaction named Resize Mappings.

Two more checks guard the boundaries: `wantsKey` for Ctrl+Right with and without a selection, and Ctrl+Alt+Right still moving by one pixel. The visible change for existing users is that Ctrl with an arrow no longer moves the selection. That is intended, and the plain arrow and the Shift arrow still do the same move. The header comment at the top of the source gets a sentence on the arrow keys, since it describes how resizes are written and would otherwise mention only the pointer.

@@ -7,7 +7,9 @@
  * cancelGesture: press picks pan, handle, body or rubber band; a move past a small distance turns
  * the press into a drag; and endGesture resets the fields the gesture shares. Moves are drawn as
  * an offset and written once on release, while resizes are written on each step under one merge
- * key. sceneRevision_ goes up whenever what is drawn changes.
+ * key. Arrow keys move the selected mappings, or resize them when Ctrl is held; a held arrow key
+ * writes each of its steps under one merge key. sceneRevision_ goes up whenever what is drawn
+ * changes.
  */
 #include "views/canvas_editor_controller.h"
 
@@ -37,6 +39,67 @@
 
 QString moveName(qsizetype count) {
     return count > 1 ? QStringLiteral("Move Mappings") : QStringLiteral("Move Mapping");
+}
+
+QString resizeName(qsizetype count) {
+    return count > 1 ? QStringLiteral("Resize Mappings") : QStringLiteral("Resize Mapping");
+}
+
+// What an arrow key asks for, in canvas pixels: an offset when it moves the selection, a change
+// of width and height when it resizes it.
+struct ArrowStep {
+    qint64 dx = 0;
+    qint64 dy = 0;
+};
+
+// The step of an arrow key, or none for any other key. Shift makes it 10 pixels instead of 1.
+std::optional<ArrowStep> arrowStep(const CanvasEditorKey& key) {
+    const qint64 step = key.modifiers & Qt::ShiftModifier ? 10 : 1;
+    switch (key.key) {
+    case Qt::Key_Left: return ArrowStep{-step, 0};
+    case Qt::Key_Right: return ArrowStep{step, 0};
+    case Qt::Key_Up: return ArrowStep{0, -step};
+    case Qt::Key_Down: return ArrowStep{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// Whether Ctrl is held without Alt or Meta; Shift may be held too.
+bool hasPlainControl(const CanvasEditorKey& key) {
+    return (key.modifiers & Qt::ControlModifier) &&
+           !(key.modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A width or height after a change. It does not shrink below the handles' minimum size, and one
+// that is already smaller stays as it is rather than growing when told to shrink.
+qint64 resizedExtent(qint64 extent, qint64 change) {
+    const qint64 least = std::min(extent, CanvasEditorHandles::kMinimumSize);
+    return std::max(least, PixelMath::clamp(PixelMath::Wide(extent) + change));
+}
+
+// The new rectangles of the mappings that the step resizes, each with its top-left corner kept;
+// mappings that would not change are left out.
+QHash<QUuid, PixelRect> resizedRects(const QList<Mapping>& mappings, const ArrowStep& change) {
+    QHash<QUuid, PixelRect> rects;
+    for (const Mapping& m : mappings) {
+        PixelRect r = m.rect;
+        r.w = resizedExtent(r.w, change.dx);
+        r.h = resizedExtent(r.h, change.dy);
+        if (!(r == m.rect)) {
+            rects.insert(m.id, r);
+        }
+    }
+    return rects;
+}
+
+// The merge key of a keyboard step. An auto-repeat keeps the current key when that key belongs to
+// the same kind of edit; every other step gets a fresh one.
+QString keyStepMergeKey(const QString& current, const QString& kind, bool repeated, int& serial) {
+    const QString prefix = kind + QLatin1Char('-');
+    if (repeated && current.startsWith(prefix)) {
+        return current;
+    }
+    return prefix + QString::number(++serial);
 }
 
 enum class KeyCommand { none, copy, paste, duplicate, selectAll, fit, fullSize, zoomIn, zoomOut };
@@ -62,11 +125,10 @@
     if (matches(key, QKeySequence::SelectAll)) {
         return KeyCommand::selectAll;
     }
-    const Qt::KeyboardModifiers mods = key.modifiers & ~Qt::KeypadModifier;
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (!hasPlainControl(key)) {
         return KeyCommand::none;
     }
-    const bool shift = mods & Qt::ShiftModifier;
+    const bool shift = key.modifiers & Qt::ShiftModifier;
     switch (key.key) {
     // D, 0 and 1 reject Shift, but zoom in and zoom out accept it, so Ctrl with = or + and Ctrl
     // with - or _ zoom whether or not Shift is held.
@@ -789,8 +851,11 @@
 // ---- keys ----
 
 bool CanvasEditorController::wantsKey(const CanvasEditorKey& key) const {
-    // Claims the shortcut keys, and claims Escape only while there is a selection to clear or a
-    // gesture to cancel.
+    // Claims the shortcut keys, claims Ctrl with an arrow key only while there is a selection to
+    // resize, and claims Escape only while there is a selection to clear or a gesture to cancel.
+    if (hasPlainControl(key) && arrowStep(key)) {
+        return !selection_.isEmpty();
+    }
     return keyCommand(key) != KeyCommand::none ||
            (key.key == Qt::Key_Escape && (!selection_.isEmpty() || gesture_ != Gesture::none));
 }
@@ -817,13 +882,27 @@
     if (Outcome out = shortcut(key); out.accepted) {
         return out;
     }
-    // Shift makes an arrow key nudge 10 pixels instead of 1.
-    const qint64 step = key.modifiers & Qt::ShiftModifier ? 10 : 1;
+    if (const std::optional<ArrowStep> arrow = arrowStep(key)) {
+        if (!hasPlainControl(key)) {
+            return nudge(arrow->dx, arrow->dy, key.autoRepeat);
+        }
+        // Ctrl with an arrow key resizes every selected mapping by the step. Like a nudge it waits
+        // until no gesture is under way, and it writes nothing when no rectangle changes.
+        Outcome out;
+        if (gesture_ != Gesture::none) {
+            return out;
+        }
+        nudgeKey_ =
+            keyStepMergeKey(nudgeKey_, QStringLiteral("grow"), key.autoRepeat, gestureSerial_);
+        const QList<Mapping> selected = selectedMappings();
+        const QHash<QUuid, PixelRect> resized = resizedRects(selected, *arrow);
+        if (!resized.isEmpty()) {
+            out.transactions.append(
+                rectsTransaction(resized, resizeName(selected.size()), nudgeKey_));
+        }
+        return out;
+    }
     switch (key.key) {
-    case Qt::Key_Left: return nudge(-step, 0, key.autoRepeat);
-    case Qt::Key_Right: return nudge(step, 0, key.autoRepeat);
-    case Qt::Key_Up: return nudge(0, -step, key.autoRepeat);
-    case Qt::Key_Down: return nudge(0, step, key.autoRepeat);
     case Qt::Key_Delete:
     case Qt::Key_Backspace: return removeSelected();
     // Escape clears the selection when idle and cancels the gesture during one.
@@ -874,9 +953,8 @@
     }
     // A new press gets a fresh key and auto-repeats reuse it, so holding an arrow key is one undo
     // step: Shift+Right held moves 10 pixels per repeat, all in that one step.
-    if (!repeated || nudgeKey_.isEmpty()) {
-        nudgeKey_ = QStringLiteral("nudge-%1").arg(++gestureSerial_);
-    }
+    // A repeat that follows a keyboard resize starts a step of its own.
+    nudgeKey_ = keyStepMergeKey(nudgeKey_, QStringLiteral("nudge"), repeated, gestureSerial_);
     using PixelMath::Wide;
     QHash<QUuid, PixelRect> moved;
     for (const Mapping& m : selected) {
